The course window keeps quiet in cases where saving or removing a course goes wrong. Saving an edited course with no course selected in the result ends without a word, so it looks saved. Removing in the same state first asks for confirmation and then tries to remove a course that does not exist. When a refused save cannot be undone completely, nothing says so, and one failed part also stops the remaining parts from being put back. The person should be told in these cases, and as much as possible of the stored course should be restored.

The selected row of the result grid decides which course is saved or removed, and currentNumber answers -1 when that row holds no usable number. saveEdit reads the number and returns at once if it is negative. No exception leaves the function and no message is shown, so the person who has chosen to save gets no hint that nothing was stored. That is the worst kind of failure in a save, because it looks like success.

RemoveClick handles the same state differently, and no better. It only checks that CourseCount is above zero, asks whether the course should really be removed, and after a yes passes currentNumber() straight to DeleteCourse. With an empty grid and a positive count, that call is DeleteCourse(-1). The only exception caught there is ECourseUsed, so whatever DeleteCourse probably raises for an unknown number travels on as an internal error. The person has then confirmed a removal that could not happen.

The second weakness is in the recovery after a refused save. In saveEdit, the data, the description and the laps are put back inside a single try block whose handler is empty. If the first call throws, the two calls after it are skipped. StrToFloat stands in that first call and raises EConvertError for an unreadable text, so a fault in the distance alone is enough to leave the new description and the new laps in the course held in memory. reportRefusal then explains why the save was refused, and says nothing about the course being half changed.

saveNew has a smaller form of the same problem. A failed save deletes the newly numbered course again, and an exception from that deletion is swallowed. The comment promises that no half-made course stays behind, but when the deletion fails one may well do so. The count panel is not refreshed on that path either, so it can disagree with the application's courses.

For the missing selection I want one refusal shared by saveEdit and RemoveClick, which shows an error message and throws EAbort. The other refusals in saveEdit and RemoveClick already end that way, so the commands keep one convention. I considered disabling the menu commands when no row is selected, but their enabling would then have to follow every selection change in the grid, and a direct call would still fail silently. The check belongs where the number is used.

In RemoveClick the number has to be read before the question, because asking somebody to confirm the removal of nothing is misleading. The number then goes to DeleteCourse unchanged, so the course checked is the one removed. The early return for a zero count stays first, so an empty list still gives no message. LoadEditPage can stay silent as well, since it only shows a course and makes no claim to have stored anything.

For the recovery, a small helper that runs one step and answers whether it got through without an Exception is enough. In saveEdit each of the three parts becomes its own step, all three are always tried, and one warning follows if any of them failed. Reordering the calls inside the single try block would only change which parts get lost. The difficulty keeps its present fallback to 0 when its text is unreadable. Exceptions outside the program's own Exception tree still pass through, as they do with the present handlers.

The order of the messages needs thought, because reportRefusal never returns normally. The warning therefore has to come before it, and the refusal with its focus change is the last thing the person meets. The bare throw in reportRefusal still finds the right exception: the helper's own handler has finished by then, so the exception being handled is again the one from the save. In saveNew the count is refreshed before the warning, so that the panel agrees with what the application holds while the message is up.

Take a save on the edit page where the number cell is empty. At present number is -1 and saveEdit returns; afterwards the person reads that no course is selected in the result, and EAbort ends the command. Take also a refused save where the stored distance text is empty. At present StrToFloat throws and neither oldLines nor oldLaps is written back. Afterwards the data step answers false, the description and the laps are still restored, and a warning asks the person to search again before going on. That advice should help because a new search probably reads the courses afresh from the diary.

Tests should pin down that saving an edit and removing with an empty grid but a positive course count each give exactly one error message, with no confirmation question in the removal. A refused edit whose recovery works should show only the refusal, as it does today. The failed recovery is harder to provoke through the window and may need a course whose stored distance cannot be read. The new warnings only appear on paths that swallow an exception today, so ordinary saves and removals keep their dialogs.

@@ -131,6 +131,26 @@
 {
     for (int i = 0; i < box->count(); ++i)
         box->item(i)->setCheckState(Qt::Checked);
+}
+
+// Ends a command that works on the selected course when no row of the result names one.
+[[noreturn]] void refuseNoSelection()
+{
+    ShowMsg(QStringLiteral("Ingen banbeskrivning är vald i sökresultatet"), mkError, mbOk);
+    throw EAbort();
+}
+
+// Runs one step of the recovery after a refused save and tells whether it got through, so that the
+// steps after it still run and the caller can warn the person.
+template <typename TStep>
+bool succeeds(const TStep& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -706,7 +726,8 @@
 }
 
 // Gives -1 when the selected row's number cell is empty or not an integer, as with the heading row
-// or an empty grid; callers return on a negative number.
+// or an empty grid. Loading the edit page then does nothing, while saving an edit and removing are
+// refused with a message.
 int TfrmCourse::currentNumber() const
 {
     int number = -1;
@@ -916,9 +937,13 @@
         app->SetCourseLaps(number, &laps);
         app->SaveCourse(number);
     } catch (...) {
-        try {
-            app->DeleteCourse(number); // no half-made course stays behind
-        } catch (const Exception&) {
+        // No half-made course should stay behind; when one does, the count includes it and the
+        // person is told before the refusal itself.
+        if (!succeeds([&] { app->DeleteCourse(number); })) {
+            showCount();
+            ShowMsg(QStringLiteral("Den ofullständiga banbeskrivningen kunde inte tas bort. Gör om "
+                                   "sökningen innan du fortsätter"),
+                    mkWarning, mbOk);
         }
         reportRefusal(New);
     }
@@ -934,14 +959,14 @@
 
 // Checks the markers against the activities that use the course before changing anything. Losing
 // lap times needs a yes, and changing the lap count together with lap distances is refused; both
-// refusals throw EAbort.
+// refusals throw EAbort, as does a save with no course selected in the result.
 void TfrmCourse::saveEdit()
 {
     TOrvelUtilMisc::ValidateEdits(pgctrlCourse->widget(cpEdit));
     const QStringList laps = markers(Edit);
     const int number = currentNumber();
     if (number < 0)
-        return;
+        refuseNoSelection();
     TVitrakApp* app = GetVitrakApp();
     try {
         app->CheckCourseLaps(number, laps);
@@ -973,14 +998,18 @@
         app->SetCourseLaps(number, &laps);
         app->SaveCourse(number);
     } catch (...) {
-        try {
-            int d = 0;
-            TOrvelUtilNumeric::TryStrToInt(difficulty, d);
+        // Each part is put back on its own, so one that fails does not leave the others changed.
+        int d = 0;
+        TOrvelUtilNumeric::TryStrToInt(difficulty, d);
+        const bool dataBack = succeeds([&] {
             app->SetCourseData(number, kind, d, TOrvelUtilNumeric::StrToFloat(distance), place);
-            app->SetCourseDescription(number, &oldLines);
-            app->SetCourseLaps(number, &oldLaps);
-        } catch (const Exception&) {
-        }
+        });
+        const bool linesBack = succeeds([&] { app->SetCourseDescription(number, &oldLines); });
+        const bool lapsBack = succeeds([&] { app->SetCourseLaps(number, &oldLaps); });
+        if (!dataBack || !linesBack || !lapsBack)
+            ShowMsg(QStringLiteral("Banbeskrivningens tidigare uppgifter kunde inte återställas helt. Gör "
+                                   "om sökningen innan du fortsätter"),
+                    mkWarning, mbOk);
         reportRefusal(Edit);
     }
     // UpdateCurrentRow
@@ -992,12 +1021,15 @@
 }
 
 // Removes the selected course after a yes. A course still used by activities is refused with
-// EAbort, and the grid row stays.
+// EAbort, and the grid row stays. With no course selected it is refused before the question.
 void TfrmCourse::RemoveClick()
 {
     TVitrakApp* app = GetVitrakApp();
     if (app->CourseCount() <= 0)
         return;
+    const int number = currentNumber();
+    if (number < 0)
+        refuseNoSelection();
     if (ShowMsg(QStringLiteral("Vill du verkligen ta bort banbeskrivningen?"), mkQuestion, mbYesNo) != mrYes)
         return;
     struct Finally {
@@ -1006,7 +1038,7 @@
     } finally{this};
     setStatus(QStringLiteral("Tar bort..."));
     try {
-        app->DeleteCourse(currentNumber());
+        app->DeleteCourse(number);
     } catch (const ECourseUsed&) {
         ShowMsg(QStringLiteral("Banbeskrivningen används av aktiviteter"), mkError, mbOk);
         throw EAbort();
